Some house instruments hold numbers that only work in relation to each other. The kick must die away within a beat, the snare's noise must outlast its body, and the open hat must ring longer than the closed one. The pulse pad must settle within an 8th note, and the saw lead's vibrato must wait for the scoop. The electric piano needs a harmonic FM ratio and a falling index, the bell an inharmonic ratio. Today only comments say so, and a careless retune passes silently. Breaking one of these should stop the build with a message naming the patch, the field and the audible consequence. The sounds themselves must not change.

The patches are plain assignments of literals into a `Patch`, and the compiler accepts any float in any field. For several instruments the literal is only right because of another number, and the comment next to it says so. The snare says its noise decay is longer than the body's 0.05 s so that the hit ends in noise. The pulse pad says that attack and decay together fit inside an 8th note at 120 bpm. Nothing enforces these statements.

The failure this allows is a quiet one. If somebody sets the snare's `noiseDecay` to 0.04 to tighten it, the program builds and plays, and the snare now ends in a 190 Hz tone. The comment above the number still claims the opposite. The only way to notice is by ear, probably inside a full mix, and then somebody has to work out which of many fields is to blame.

All the values involved are known at compile time, so that is where the error belongs. I name the related numbers as `constexpr` locals, put a `static_assert` beside them, and assign the fields from those names. The message can then say which patch is wrong, which field to look at and what would be heard, which is what a person retuning an instrument needs to know.

The obvious alternative is a run-time check that takes the finished `Patch` and asserts or logs. It would act only when the function is called, it might be compiled out of a release build, and it would need a policy for what to play when it fails. For numbers written in the source that is a worse deal than a build error. Making the patch functions themselves `constexpr` would allow checks on whole patches, but their declarations live in a header as ordinary functions, and every declaration of a `constexpr` function has to agree. Local constants need nothing from other files.

I also decide against a general range check on every field. Rules such as sustain lying between 0 and 1 belong to `Patch` as a whole and probably fit better near the renderer. What belongs here is the knowledge that is specific to one instrument, the part its comment already explains.

Some of the lengths are time constants rather than durations, so comparing them directly with a beat would be wrong. An exponential decay is 25 dB down after ln(10^(25/20)) time constants, which is about 2.88. For the kick, 0.11 times 2.88 is about 0.32 s, which agrees with the comment's figure of roughly 0.3 s and lies under the 0.5 s beat at 120 bpm. If `hitDecay` became 0.2, the product would be 0.576 s. The present line accepts that without a word, while the new check stops the build and says that four to the floor runs together.

The saw lead needs the same care. Its `bendTime` of 0.025 is the time constant of the glide, so the scoop is not really over at 0.025 s. After three time constants it has covered about 95% of the way, and I take that as the end. That gives 0.075 s against a `vibratoDelay` of 0.28 s, which leaves plenty of room. A `bendTime` of 0.1 would still be shorter than the delay when compared naively, yet three times 0.1 is 0.3 s, so the check rejects it, and rightly so.

The hats need a constant that both functions can read. `OpenHatPatch` starts from a copy of the closed hat and then overrides `hitDecay`, so a retune of the closed hat reaches every shared field but leaves the open hat's decay where it is. Someone could lengthen the closed hat to 0.1 and end up with two hats that are hard to tell apart, without ever looking at the open one. With the closed decay held in a shared constant, the check in `OpenHatPatch` fires even though the mistake was made in the other function.

For the hats a bare greater-than would be too weak, because 0.023 against 0.022 would pass and sound identical. I ask for at least twice the closed decay. The present pair is 0.14 against 0.022, more than six times, so the bound leaves wide freedom for taste. For the snare, simply being longer is what the comment claims, so a strict comparison is the honest check there, and equal decays fail it.

The two FM instruments want opposite things from `fmRatio`. The electric piano needs a whole number of at least 1, so that its partials land on multiples of the note. Small whole numbers are exact in a float, so converting to int and back and comparing for equality is safe. The bell needs a ratio that is clearly not whole. Being merely unequal would let 3.01 through, which is nearly harmonic and would sound like a string slightly out of tune, so I keep a margin of 0.1 on both sides. The bell's 3.5 has a fractional part of 0.5 and passes, while 4.0 has a fractional part of 0 and fails.

The electric piano also relies on the index falling, from 2.0 to a quarter of that. Its comment treats `fmIndexSustain` as a share of `fmIndex`, and I follow that reading, which the renderer presumably shares. At a share of 1 the index would not fall at all and the strike would never mellow, so the check asks for a value from 0 up to but not including 1.

The pulse pad's comment overstates its case slightly. `decay` is a time constant toward the sustain, so a chord is most of the way down when attack plus decay has passed, not fully there. The sum of 0.025 and 0.15 is 0.175 s against 0.25 s, and that remains the right thing to check, but I word the comment as most of the way.

The checks cover the house values, not what a track does with its own copy. The tracks do take copies to adjust: one starts from `SynthBassPatch` and `SawLeadPatch`, another from `KickPatch`, `SquareLeadPatch` and `BrassPatch`. Those adjustments are deliberate choices for one piece of music, and a track may well want a kick that rings longer. They stay free, and every caller receives the same numbers as before, because each constant carries the literal its field has now.

A test should pin that last point by comparing the returned fields with today's literals, for instance 0.05 and 0.075 for the snare's two decays and 0.022 and 0.14 for the hats. The checks themselves cannot be exercised by an ordinary unit test, since a failing one does not build. It is worth breaking each relation once by hand, such as setting the snare's noise decay to 0.05, to see that the message names the right patch and reads well in the compiler's output.

@@ -3,6 +3,32 @@
 #include "content/sound/instrument_patches.h"
 
 namespace Kestrel::Content::Sound {
+
+namespace {
+
+// Some patches hold numbers that only work in relation to each other. Those numbers are named
+// constants with a static_assert beside them, so a retune that breaks the relation stops the build
+// and says which patch, which field and what would be heard. The values a track sets on its own
+// copy are not checked: there the ear decides.
+
+// Time constants until an exponential decay is 25 dB down: ln(10^(25/20)).
+constexpr float kFallTo25Db = 2.88f;
+
+// Time constants until a pitch glide counts as over: it has covered about 95% of the way.
+constexpr float kGlideOver = 3.0f;
+
+// Note lengths in seconds at 120 bpm, the tempo the patches are judged against.
+constexpr float kBeatSeconds = 0.5f;
+constexpr float kEighthSeconds = kBeatSeconds / 2.0f;
+
+// How far an FM ratio stays from the nearest whole number to sound inharmonic. Any closer and it
+// is heard as a harmonic tone slightly out of tune.
+constexpr float kInharmonicMargin = 0.1f;
+
+// Up here because the open hat is checked against it.
+constexpr float kClosedHatDecay = 0.022f;
+
+}  // namespace
 
 Patch KickPatch() {
     Patch p;
@@ -10,7 +36,12 @@
     p.toneHz = 50.0f;      // the body settles here: felt more than heard, under the bass
     p.sweep = 2.0f;        // starts two octaves up (200 Hz), the punch
     p.sweepTime = 0.03f;
-    p.hitDecay = 0.11f;    // ~0.3 s to -25 dB: tight enough for four to the floor
+    // ~0.3 s to -25 dB: tight enough for four to the floor.
+    constexpr float kHitDecay = 0.11f;
+    static_assert(kHitDecay * kFallTo25Db < kBeatSeconds,
+                  "KickPatch: hitDecay must bring the kick 25 dB down within a beat at 120 bpm, "
+                  "or four to the floor runs together");
+    p.hitDecay = kHitDecay;
     p.noise = 0.35f;       // the beater's click
     p.drive = 0.8f;
     p.level = 0.55f;
@@ -24,10 +55,15 @@
     // In octaves, as in the kick: the body starts near 226 Hz and drops to 190.
     p.sweep = 0.25f;
     p.sweepTime = 0.02f;
-    p.hitDecay = 0.05f;
+    // The noise outlasts the body, so the hit ends in noise rather than tone.
+    constexpr float kBodyDecay = 0.05f;
+    constexpr float kNoiseDecay = 0.075f;
+    static_assert(kNoiseDecay > kBodyDecay,
+                  "SnarePatch: noiseDecay must be longer than hitDecay, or the hit ends in tone "
+                  "rather than noise");
+    p.hitDecay = kBodyDecay;
     p.noise = 0.65f;
-    // Longer than the body's 0.05 s, so the hit ends in noise rather than tone.
-    p.noiseDecay = 0.075f;
+    p.noiseDecay = kNoiseDecay;
     p.noiseHz = 3800.0f;
     p.tail = 0.35f;        // a small room, so the snare does not sound glued to the speaker
     p.level = 0.45f;
@@ -54,7 +90,7 @@
     p.noiseHz = 9500.0f;
     // By the kick's measure this is 25 dB down after about 0.06 s; the open hat's 0.14 s takes
     // about 0.4 s.
-    p.hitDecay = 0.022f;
+    p.hitDecay = kClosedHatDecay;
     p.level = 0.5f;
     return p;
 }
@@ -63,7 +99,13 @@
 // instrument; retuning the closed hat retunes this one as well.
 Patch OpenHatPatch() {
     Patch p = ClosedHatPatch();
-    p.hitDecay = 0.14f;
+    // The longer ring is what makes this the open hat. It does not follow the closed hat's decay,
+    // so a retune of either one can bring the two too close.
+    constexpr float kHitDecay = 0.14f;
+    static_assert(kHitDecay >= 2.0f * kClosedHatDecay,
+                  "OpenHatPatch: hitDecay must be at least twice the closed hat's, or the open and "
+                  "closed hats sound alike");
+    p.hitDecay = kHitDecay;
     p.level = 0.4f;
     return p;
 }
@@ -164,10 +206,15 @@
     p.envOctaves = 1.6f;
     p.filterDecay = 0.12f;
     p.filterSustain = 0.2f;
-    p.attack = 0.025f;
     // Attack and decay together take 0.175 s, which fits inside an 8th note at 120 bpm (0.25 s),
-    // so each chord has dropped to its sustain before the next one.
-    p.decay = 0.15f;
+    // so each chord has dropped most of the way to its sustain before the next one.
+    constexpr float kAttack = 0.025f;
+    constexpr float kDecay = 0.15f;
+    static_assert(kAttack + kDecay < kEighthSeconds,
+                  "PulsePadPatch: attack plus decay must fit inside an 8th note at 120 bpm, or the "
+                  "chords run into each other instead of pumping");
+    p.attack = kAttack;
+    p.decay = kDecay;
     p.sustain = 0.55f;
     p.release = 0.09f;
     return p;
@@ -187,12 +234,17 @@
     p.filterSustain = 0.45f;
     p.fourPole = true;
     p.bendSemis = -0.35f;  // a small scoop into each note, like a player's
-    p.bendTime = 0.025f;
+    // The vibrato waits until well after the scoop has ended, so short notes stay straight and
+    // only held ones waver.
+    constexpr float kBendTime = 0.025f;
+    constexpr float kVibratoDelay = 0.28f;
+    static_assert(kVibratoDelay > kBendTime * kGlideOver,
+                  "SawLeadPatch: vibratoDelay must outlast the glide that bendTime sets, or the "
+                  "vibrato starts inside the scoop and short notes waver");
+    p.bendTime = kBendTime;
     p.vibratoCents = 16.0f;
     p.vibratoHz = 5.6f;
-    // Well after the 0.025 s scoop has ended, so short notes stay straight and only held ones
-    // waver.
-    p.vibratoDelay = 0.28f;
+    p.vibratoDelay = kVibratoDelay;
     p.attack = 0.006f;
     p.decay = 0.35f;
     p.sustain = 0.8f;
@@ -273,11 +325,19 @@
     p.voice = Voice::Fm;
     // Modulator and carrier share one frequency, so the partials fall on whole multiples of the
     // note and it keeps a clear pitch.
-    p.fmRatio = 1.0f;
+    constexpr float kRatio = 1.0f;
+    static_assert(kRatio >= 1.0f && kRatio == static_cast<float>(static_cast<int>(kRatio)),
+                  "ElectricPianoPatch: fmRatio must be a whole number of at least 1, or the "
+                  "partials leave the multiples of the note and its pitch blurs");
+    p.fmRatio = kRatio;
     p.fmIndex = 2.0f;
     // The index falls from 2.0 to a quarter of that, 0.5: a bright strike that mellows while the
     // note rings.
-    p.fmIndexSustain = 0.25f;
+    constexpr float kIndexSustain = 0.25f;
+    static_assert(kIndexSustain >= 0.0f && kIndexSustain < 1.0f,
+                  "ElectricPianoPatch: fmIndexSustain is a share of fmIndex, from 0 to below 1, or "
+                  "the strike does not mellow while the note rings");
+    p.fmIndexSustain = kIndexSustain;
     p.fmDecay = 0.35f;
     p.cutoffHz = 6000.0f;
     p.attack = 0.003f;
@@ -294,7 +354,13 @@
     p.voice = Voice::Fm;
     // At 440 Hz the modulator runs at 1540, putting the first side partials at 1980 and 1100 Hz,
     // neither a multiple of 440.
-    p.fmRatio = 3.5f;      // inharmonic partials: a struck bar rather than a string
+    // Inharmonic partials: a struck bar rather than a string.
+    constexpr float kRatio = 3.5f;
+    constexpr float kPastWhole = kRatio - static_cast<float>(static_cast<int>(kRatio));
+    static_assert(kPastWhole > kInharmonicMargin && kPastWhole < 1.0f - kInharmonicMargin,
+                  "BellPatch: fmRatio must stay clear of whole numbers, or the partials line up "
+                  "with the note and the bell sounds like a string");
+    p.fmRatio = kRatio;
     p.fmIndex = 2.6f;
     p.fmIndexSustain = 0.2f;
     p.fmDecay = 0.18f;
